The shape stencil tests leave two gaps. Their list of covered behaviour says the box asks the shapes in order, but it has no case for a later shape that is fully lit too early. A stencil that counted such a shape would break the puzzle's order. Please cover the third and fourth shapes being lit while the box still asks for the first, and again while it asks for the second, with the clue already seen. Also, the case for leaving after two shapes checks only one done mark, although its comment says the marks are dark. It should check all four.

The comment at the top of the file says which behaviour these tests cover: the order of the four shapes, extra lamps, the clue gate, one tap doing two shapes, the lamp reset, the end and the skip twin. It does not mention a later shape whose lamps are all lit while the box still asks for an earlier one. `ShapeStencilRules::check` promises exactly this: a shape counts only if its box frame is shown at the moment its check runs. The order of the puzzle rests on that condition, so it deserves a case of its own.

The second gap is in the test that leaves after two shapes. Its comment says that the box is back at 7 and that the marks and lamps are dark, but the only mark it reads is `ss4`. Two shapes have been done by then, and the second one lights `ss2`. Suppose `ss2` were still on frame 2 after `revisit`. The present lines read `ss4` on frame 1 and pass. The test also never establishes that both marks were lit before leaving, so the dark state afterwards says less than it seems to.

Both gaps need the same reading: which of the four marks are lit now. I add a small fixture helper, `litMarks`, next to `box`, and it returns the mark numbers in ascending order. A list is better than a count here, because a count of one cannot tell the right mark from a wrong one. A failure message also prints the numbers directly. The helper treats any mark that is not on frame 1 as lit. An empty list therefore means that all four are on frame 1, which keeps the strength of the `ss4` check it replaces and extends it to the other three.

For the early shapes I choose the lamps 2, 4, 6, 8 and then 1, 5, 9. The first four are the whole third shape, and the last three complete the fourth, which is 1, 2, 5, 8, 9. Lamps 3 and 7 stay dark, and both the first and the second shape need them. So none of these taps can rightly move the box while it stands on 7 or on 8. Lighting all nine lamps would be simpler, but it would also complete the shape being asked for, and the result would then depend on how many shapes one tap may finish.

`Clue15_saw` has to be set before the taps. Without it the third shape would be held back by its missing clue, and the checks on its four lamps would pass even if the box frame were ignored. With the clue set, the box frame is what stops that shape. The test reads the box after every tap, so a failure names the lamp that caused it. If the box condition were missing, lamp 8 would complete the third shape and the box would go from 7 to 8, and the check for that lamp would fail.

A shape that is done also darkens the lamps 200 ms later, so an early shape could betray itself through a reset even when the box looks right. After the taps the test waits 500 ms and expects seven lamps still lit. It also expects that `puzzlesolved15` is not set and that input is still on, because a successful solve blocks input.

The same sequence runs twice. The first time the box is on 7 and no mark is lit. Then `revisit` gives a fresh board, the first shape is done with 2, 3, 5, 7, 8, and after its reset the box is on 8 with only mark 4 lit. I put the shared checks in a lambda inside the test, since they make sense only for this lamp sequence. Being a `TEST_P`, the case covers both views.

In the leaving test, `litMarks` should give 2 and 4 before `revisit` and an empty list after it. With the earlier example of `ss2` left on frame 2, the list after `revisit` is 2 alone and the test fails, as it should. The comment at the top of the file also has to mention the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shape stencil: dormant until its drop, the four shapes in the order the box asks them with
-// extra lamps ignored, the clue-gated third shape, the third and fourth done by one tap, the 200 ms
-// lamp reset, the solved end, and the skip twin that waits for the clue.
+// extra lamps ignored, a later shape held back until its turn, the clue-gated third shape, the
+// third and fourth done by one tap, the 200 ms lamp reset, the solved end, and the skip twin that
+// waits for the clue.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     for (int k : lamps) tap(view + ".s" + std::to_string(k));
   }
   int box(const std::string& view) { return frameOf(view + ".box"); }
+  // The numbers of the done marks ss1 to ss4 that are not on frame 1, their dark frame.
+  std::vector<int> litMarks(const std::string& view) {
+    std::vector<int> marks;
+    for (int m = 1; m <= 4; ++m) {
+      if (frameOf(view + ".ss" + std::to_string(m)) != 1) marks.push_back(m);
+    }
+    return marks;
+  }
   // A lamp shows frame 2 when lit and frame 1 when dark, so the result runs from 0 to 9.
   int litCount(const std::string& view) {
     int n = 0;
@@ -127,6 +136,37 @@
   }
 }
 
+TEST_P(Stencil, ALaterShapeLitBeforeItsTurnCountsForNothing) {
+  const std::string view = GetParam();
+  // The third shape, then the lamps the fourth still lacks. Lamps 3 and 7 stay dark, so these taps
+  // complete neither the first shape nor the second.
+  const std::vector<int> thirdAndFourth = {2, 4, 6, 8, 1, 5, 9};
+  const auto expectNothingCounts = [&](int asked, const std::vector<int>& marks) {
+    for (int k : thirdAndFourth) {
+      tap(view + ".s" + std::to_string(k));
+      EXPECT_EQ(box(view), asked) << "after lamp " << k;
+    }
+    EXPECT_EQ(litMarks(view), marks) << "box on " << asked;
+    // Longer than the 200 ms reset, which a shape that counted would have started.
+    wait(500);
+    EXPECT_EQ(litCount(view), 7) << "box on " << asked;
+    EXPECT_FALSE(flag("puzzlesolved15"));
+    EXPECT_TRUE(inputOn());
+  };
+  start(view);
+  // With the clue seen, only the box frame holds the third shape back.
+  setFlag("Clue15_saw");
+  drop(view);
+  expectNothingCounts(7, {});
+
+  // The same on a fresh board once the first shape is done and the second is asked.
+  revisit(view);
+  light(view, {2, 3, 5, 7, 8});
+  wait(210);
+  ASSERT_EQ(box(view), 8);
+  expectNothingCounts(8, {4});
+}
+
 TEST_P(Stencil, OneTapDoesTheThirdAndFourthShapeAndSolves) {
   const std::string view = GetParam();
   start(view);
@@ -175,11 +215,12 @@
   light(view, {2, 3, 5, 7, 8});
   wait(210);
   light(view, {1, 2, 3, 5, 7, 8, 9});
+  EXPECT_EQ(litMarks(view), (std::vector<int>{2, 4}));
   // Leaving drops the progress: the box is back at 7 and the marks and lamps are dark, since only
   // the solved flag carries a finished stencil over to later visits.
   revisit(view);
   EXPECT_EQ(box(view), 7);
-  EXPECT_EQ(frameOf(view + ".ss4"), 1);
+  EXPECT_EQ(litMarks(view), std::vector<int>{});
   EXPECT_EQ(litCount(view), 0);
 
   setFlag("puzzlesolved15");
